Several edge-case rules for the gamma and Bessel routines are pinned at only one or two arguments. Examples are the alternating infinities at the poles of Gamma, NaN for the factorial of a negative number, exact conjugate symmetry of complex LnGamma, and overflow of the Bessel series. A regression at another pole, another negative input or the mirrored argument could slip through. Please extend the tests to further poles and their neighbourhoods, signs beyond tgamma's underflow, more invalid and overflowing inputs, and mirrored complex arguments. Existing checks must stay as strict as they are, and the library itself must not change.

The edge-case tests state general rules in their comments but sample them thinly. The comment on the real poles says that the infinities alternate in sign, yet the assertions beside it ask only about Gamma(-2.0) and Gamma(-3.0). The same pattern appears for the factorial, for conjugate symmetry and for Bessel overflow. A routine that treated a few arguments specially and got the rest wrong would satisfy those lines. I want the checks to cover the rules as they are written.

For the real poles I loop over n from 1 to 20 and expect INF at -n when n is odd and -INF when n is even. This follows directly from the two known values. Take -5.0: the present assertions about -2.0 and -3.0 say nothing of it, while the loop reaches n = 5, which is odd, and requires INF. A negative even case such as -20.0 must give -INF. Zero stays out of the loop, because the parity rule would give n = 0 the value -INF, and I do not want to tie the rule to that special case.

The poles also need a look from the side. A pole test that is too generous, for instance one that rounds its argument, would return an infinity for a nearby non-integer. I therefore step 1/1024 to either side of each integer from 0 down to -20 and require a finite result whose sign matches tgamma. The step is a power of two, so the sum of -n and the step is exact, and the argument really is the point I mean.

I considered a tight relative error bound for these neighbours, in the style of an accuracy test. I decide against it here. Close to a pole the result depends strongly on how the routine reduces its argument, and an accuracy promise there would be a new requirement. Finiteness and sign are what the pole rule implies, and they are enough to catch a pole test that swallows its neighbours.

The sign test has a different limitation. Its loop starts at -30.25 and takes the sign of tgamma as the reference, which the comment justifies by tgamma being finite and nonzero there. That reference cannot simply be carried further left, because tgamma eventually underflows. At -201.5 the true magnitude is far below the smallest subnormal double, so tgamma returns a zero, the comparison `std::tgamma(x) > 0` is false, and the reference would be -1.

The correct sign at -201.5 is positive, so the far-left cases need a reference that does not go through the value. I use the parity of floor(x): even means 1 and odd means -1. For -201.5 the floor is -202, fmod by 2.0 gives zero, and the expected sign is 1. For -200.5 the floor is -201, and the expected sign is -1. The same test also gains two arguments at 1e-10 on either side of zero, where the sign must follow the argument, since the existing loop ends no closer than -0.25.

For real LnGamma the rule is simpler, because the logarithm is taken of the magnitude and every pole gives +INF. The present lines check 0.0 and -3.0. I add negative zero and all integers from -1 to -40. The range goes further than for Gamma because a logarithm routine probably switches to an asymptotic method at a larger argument, and the pole has to be recognised on both sides of such a switch.

There is also the opposite danger at the zeros of LnGamma. The context requires an exact 0.0 at 2.0, and the function is also zero at 1.0. An exact special case can be written too broadly, so I check four arguments at a distance of 1/64 from those points. At 1.015625 the reference is about -0.0088, and at 2.015625 it is about 0.0067. An absolute bound of 2e-15 is the right form here, since the values are small and a relative bound would mostly measure cancellation.

The factorial test asserts that Fact(171) is INF and that Fact(-1) is a NaN with the sign bit set. The comment speaks of a negative argument in general, so I repeat both NaN properties at -2, -31 and -171, which mirror sizes where a positive argument is likely to take another path. On the overflow side I add 172, 200 and 1000. I leave out the largest int, because the routine may add one to its argument, and whether that is guarded still has to be checked.

Conjugate symmetry of complex LnGamma is declared bit for bit, but the only pair compared is 1 + i and 1 - i. Both points lie in the right half-plane, where branch handling is easy. I add points with larger imaginary parts and three in the left half-plane, the farthest with real part -199999.7, where I expect a reflection formula to be used. The comparison stays exact, since a tolerance would weaken the stated rule.

Complex Gamma gets the inputs that its neighbouring lines leave out. They check CNAN and a NaN imaginary part, so the missing combination is a NaN real part with an ordinary imaginary part. The result must carry the NaN, because a comparison against an underflow limit written the wrong way round would turn it into zero. I also check exact zeros for underflowing arguments below the real axis and further left, and INF in both parts for a real part of 1000.

For ordinary complex arguments I compare Gamma at the conjugate with the conjugate of Gamma. Here I use a relative bound of 1e-13 rather than exact equality. Unlike for LnGamma, the nearby lines make no bitwise promise for this function, and a test should not invent one. The bound still catches a wrong sign of the imaginary part, because for 3 + 4i that part dominates the result.

The Bessel overflow check covers only I0 at 800. I0 is even, and J0 at an imaginary argument equals I0 at the corresponding real one, so I0 at -800 and J0 at 800i must overflow in the same way. I also compare both functions at z and -z for three arguments. At the small end, 1e-200 squared underflows to zero, so the series must give exactly 1 with a zero imaginary part. I do not add NaN arguments here, because how the series loop ends for them still has to be checked.

Every addition is an extra assertion placed after an existing one, so no check is dropped and no tolerance is relaxed. Loop cases stream their argument, so a failure names the pole or the point directly. The new code relies on the routines under test, the helper CRelErr, and the functions from cmath, so no further include is needed. I keep the cases inside the existing tests, because each group extends a rule that the test already states.

@@ -62,6 +62,18 @@
     // +INF.
     EXPECT_EQ(Gamma(-2.0), -INF);
     EXPECT_EQ(Gamma(-3.0), INF);
+    // The rule holds at the further poles too: +INF at -n for odd n and -INF for even n.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(Gamma(-double(n)), n % 2 != 0 ? INF : -INF) << -n;
+    // Beside a pole the value is finite again and changes sign across it. The step is a power of
+    // two, so -n + d is exact.
+    for (int n = 0; n <= 20; ++n) {
+        for (double d : {-1.0 / 1024, 1.0 / 1024}) {
+            const double x = -double(n) + d;
+            EXPECT_TRUE(std::isfinite(Gamma(x))) << -n << " + " << d;
+            EXPECT_EQ(Gamma(x) > 0, std::tgamma(x) > 0) << -n << " + " << d;
+        }
+    }
     // 172 is past the largest argument whose gamma fits in a double, so the result saturates to
     // INF rather than turning into NaN.
     EXPECT_EQ(Gamma(172.0), INF);
@@ -81,6 +93,13 @@
     // in binary, so the loop does not drift.
     for (double x = -30.25; x < 0; x += 0.5)
         EXPECT_EQ(SgnGamma(x), std::tgamma(x) > 0 ? 1 : -1) << x;
+    // Far to the left tgamma underflows to zero and is no reference for the sign any more. There
+    // the parity of floor(x) decides: even gives 1 and odd gives -1.
+    for (double x : {-200.5, -201.5, -1000.25, -1001.25, -1e5 - 0.5, -1e5 - 1.5})
+        EXPECT_EQ(SgnGamma(x), std::fmod(std::floor(x), 2.0) == 0.0 ? 1 : -1) << x;
+    // Close to the pole at zero the sign is that of the argument.
+    EXPECT_EQ(SgnGamma(1e-10), 1);
+    EXPECT_EQ(SgnGamma(-1e-10), -1);
 }
 
 TEST(Rodu387Gamma, RealLnGammaAgreesWithLgamma) {
@@ -103,6 +122,16 @@
     // ln |Gamma| at the poles is +INF.
     EXPECT_EQ(LnGamma(0.0), INF);
     EXPECT_EQ(LnGamma(-3.0), INF);
+    // The sign of the zero does not matter, and neither does the sign that Gamma has at the pole.
+    EXPECT_EQ(LnGamma(-0.0), INF);
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(LnGamma(-double(n)), INF) << -n;
+    // The zeros at 1 and 2 are single points: 1/64 away the result is small but not zero. The
+    // bound is absolute because the reference is below 0.01 in size.
+    for (double x : {0.984375, 1.015625, 1.984375, 2.015625}) {
+        EXPECT_NE(LnGamma(x), 0.0) << x;
+        EXPECT_NEAR(LnGamma(x), std::lgamma(x), 2e-15) << x;
+    }
     // Unlike Gamma(-INF), which is NaN, ln |Gamma| at -INF is +INF.
     EXPECT_EQ(LnGamma(-INF), INF);
     // The argument is finite, but x ln x for 3e305 is about 2e308, past the largest double, so the
@@ -137,6 +166,14 @@
     // A negative argument gives NaN with the sign bit set, and both properties are checked.
     EXPECT_TRUE(std::isnan(Fact(-1)));
     EXPECT_TRUE(std::signbit(Fact(-1)));
+    // -1 is not a special case: other negative arguments give the same kind of NaN.
+    for (int n : {-2, -31, -171}) {
+        EXPECT_TRUE(std::isnan(Fact(n))) << n;
+        EXPECT_TRUE(std::signbit(Fact(n))) << n;
+    }
+    // Past 171 the result stays INF.
+    for (int n : {172, 200, 1000})
+        EXPECT_EQ(Fact(n), INF) << n;
 }
 
 // One reference point: the argument X + iY and the expected value Re + iIm.
@@ -183,6 +220,14 @@
     const TCplx a = LnGamma(TCplx{1.0, 1.0}), b = LnGamma(TCplx{1.0, -1.0});
     EXPECT_EQ(a.Re, b.Re);
     EXPECT_EQ(a.Im, -b.Im);
+    // The same at larger imaginary parts and in the left half-plane, near the negative axis and
+    // far out.
+    for (const TCplx& z : {TCplx{0.5, 10.0}, TCplx{20.0, 3.0}, TCplx{-3.5, 0.01}, TCplx{-50.3, 0.7},
+                           TCplx{-199999.7, 0.7}}) {
+        const TCplx up = LnGamma(z), down = LnGamma(TCplx{z.Re, -z.Im});
+        EXPECT_EQ(up.Re, down.Re) << z.Re << " " << z.Im;
+        EXPECT_EQ(up.Im, -down.Im) << z.Re << " " << z.Im;
+    }
     // On the axis between the poles the real part is ln |Gamma|.
     EXPECT_NEAR(LnGamma(TCplx{-2.5, 0.0}).Re, std::lgamma(-2.5), 1e-15);
     // The absolute bound of 1e-8 is against a result of about 2.2e6 in size, a relative error near
@@ -228,6 +273,22 @@
     // A NaN argument is not a zero result.
     EXPECT_TRUE(std::isnan(Gamma(CNAN).Re));
     EXPECT_TRUE(std::isnan(Gamma(TCplx{1.0, NaNValue()}).Im));
+    EXPECT_TRUE(std::isnan(Gamma(TCplx{NaNValue(), 1.0}).Re));
+    // Underflow gives exact zeros below the real axis as well, and further to the left.
+    for (const TCplx& z : {TCplx{-300.5, -0.5}, TCplx{-1000.5, 0.5}, TCplx{-1000.5, -0.5}}) {
+        const TCplx g = Gamma(z);
+        EXPECT_EQ(g.Re, 0.0) << z.Re << " " << z.Im;
+        EXPECT_EQ(g.Im, 0.0) << z.Re << " " << z.Im;
+    }
+    // Far past the overflow limit both parts are still INF.
+    const TCplx huge = Gamma(TCplx{1000.0, 0.0});
+    EXPECT_EQ(huge.Re, INF);
+    EXPECT_EQ(huge.Im, INF);
+    // Conjugating the argument conjugates the result.
+    for (const TCplx& z : {TCplx{0.5, 0.5}, TCplx{3.0, 4.0}, TCplx{-2.5, 0.5}}) {
+        const TCplx up = Gamma(z), down = Gamma(TCplx{z.Re, -z.Im});
+        EXPECT_LT(CRelErr(down, up.Re, -up.Im), 1e-13) << z.Re << " " << z.Im;
+    }
 }
 
 // The argument X + iY with the expected I0 and J0 at it. A NaN real reference marks a function
@@ -278,6 +339,23 @@
     }
     // An overflowing sum is infinite, not cut short.
     EXPECT_TRUE(std::isinf(BesselI0(TCplx{800.0, 0.0}).Re));
+    // I0 is even and J0(i t) equals I0(t), so these overflow in the same way.
+    EXPECT_TRUE(std::isinf(BesselI0(TCplx{-800.0, 0.0}).Re));
+    EXPECT_TRUE(std::isinf(BesselJ0(TCplx{0.0, 800.0}).Re));
+    // Both functions are even for finite results too.
+    for (const TCplx& z : {TCplx{0.5, 0.5}, TCplx{3.0, -2.0}, TCplx{-7.0, 1.0}}) {
+        const TCplx minus{-z.Re, -z.Im};
+        const TCplx i0 = BesselI0(z), j0 = BesselJ0(z);
+        EXPECT_LT(CRelErr(BesselI0(minus), i0.Re, i0.Im), 1e-14) << z.Re << " " << z.Im;
+        EXPECT_LT(CRelErr(BesselJ0(minus), j0.Re, j0.Im), 1e-14) << z.Re << " " << z.Im;
+    }
+    // The square of 1e-200 underflows to zero, which leaves only the first term of the series.
+    for (const TCplx& z : {TCplx{1e-200, 0.0}, TCplx{0.0, 1e-200}}) {
+        for (const TCplx& b : {BesselI0(z), BesselJ0(z)}) {
+            EXPECT_EQ(b.Re, 1.0) << z.Re << " " << z.Im;
+            EXPECT_EQ(b.Im, 0.0) << z.Re << " " << z.Im;
+        }
+    }
 }
 
 } // namespace
